Delayed destroys that fall due in the same EndFrame run in the order they were requested, even when a later request was due sooner. The order of OnDestroy callbacks therefore depends on frame length. Run them by due time, with ties in request order.

EndFrame gathers the due requests by walking pendingDestroys_ front to back, and Scene::Destroy appends to the back of that queue. The batch is therefore in request order. Only the target handle is copied into due, so the dueTime is lost before the loop that destroys the targets. On short frames this rarely shows, because requests with different delays usually fall due in different frames. When a long frame covers several due times, the order flips to whichever request came first.

Take two calls at game time 10: Destroy(door, 2.1), then Destroy(latch, 2.0). Their due times are 12.1 and 12.0. If one EndFrame runs at 12.05 and the next at 12.2, latch goes first. If the frames fall at 11.9 and 12.2 instead, both are due at 12.2 and the present code destroys door first. With the batch sorted by dueTime, latch goes first in both cases.

I keep whole PendingDestroy entries in due and sort that batch, rather than keeping pendingDestroys_ sorted on insertion. Sorting the queue would make each Destroy call pay for a position that matters only when several requests fall due together. The sort has to be stable: undelayed requests made at the same game time share a dueTime, and they should still run in request order. A negative delay gives an earlier due time, so it now sorts ahead of the undelayed requests in its batch that were made at the same game time.

The check for a target that an earlier destroy took along still applies. Its outcome can differ, though: a child due before its parent is now destroyed on its own first, even if the parent was requested first. Requests made from OnDestroy still wait for the next round, so the ordering holds within a round and not across rounds. A test should queue the longer delay first, jump game time past both due times, call EndFrame once and check the OnDestroy order. A second case should pin request order for equal delays.

@@ -126,16 +126,22 @@
         // Targets are gathered first and destroyed afterwards, because OnDestroy can append to
         // pendingDestroys_. An undelayed request made there is picked up in the next round; after
         // 64 rounds the rest stays queued.
-        std::vector<HandleBase> due;
+        std::vector<PendingDestroy> due;
         std::erase_if(pendingDestroys_, [&](PendingDestroy& p) {
             if (!p.target.GetObject()) return true;
             if (p.dueTime > now) return false;
-            due.push_back(p.target);
+            due.push_back(p);
             return true;
         });
         if (due.empty()) break;
-        for (auto& h : due) {
-            Object* o = h.GetObject();
+        // A long frame can make several delayed requests due at once. They run by due time, as
+        // they would over shorter frames; the sort is stable, so equal times keep request order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) {
+                             return a.dueTime < b.dueTime;
+                         });
+        for (auto& p : due) {
+            Object* o = p.target.GetObject();
             // An earlier destroy in this batch may have taken the target along, as when a node and
             // its child are both queued.
             if (!o) continue;
@@ -163,7 +169,8 @@
 void Scene::Destroy(Object* object, double delaySeconds) {
     if (!object || !object->IsAlive()) return;
     // Holds a handle, so a target that dies earlier is simply dropped. At game time 10 a delay of
-    // 2 falls due in the first EndFrame at 12 or later.
+    // 2 falls due in the first EndFrame at 12 or later. Requests waiting when that EndFrame starts
+    // run by due time, so a delay of 2 goes before one of 2.1 even if it was requested second.
     pendingDestroys_.push_back({HandleBase(object->GetAnchor()), Time::GameTime() + delaySeconds});
 }
 
